The benchmarks for copying a whole selection and for rebuilding row keys only use flat plates, where every chamber is a top-level row. The tables also show poolings with their chambers as child rows, and nothing here times that shape, so a slowdown specific to nested rows would go unnoticed.

Measure both operations on a plate of pooled chambers too, with the same number of chambers and columns. For the copy, the poolings must be expanded so that their chambers are copied as well. The existing benchmarks keep their names, sizes and flat data, so earlier figures stay comparable.

The function plate fills a QStandardItemModel with setItem(r, c, ...), so each row it makes is a top-level row. Both selectAllThenCopy and keysFromFullRows build their model with it, and keysFromFullRows gathers its indexes with model->index(r, c), which has no parent argument. No index that these two benchmarks handle therefore has a valid parent.

The program itself has a second level. A SortedIndex carries an optional parent, and its comment describes top-level rows as poolings or as chambers outside poolings, with the chambers of a pooling as children. Copying has to walk such a tree, and key building has to sort and deduplicate keys with a parent next to keys without one. That is probably a different cost from the flat case, and today neither figure covers it.

The plainest way would be an argument on the existing benchmarks that chooses the pooling size. Google Benchmark appends arguments to the reported name, so selectAllThenCopy would become selectAllThenCopy/0, and anything that filters or compares by name would lose its history. I prefer separate benchmarks named selectAllThenCopyPooled and keysFromPooledRows, and I leave the registrations of the flat ones exactly as they are.

Copying the two bodies would let the flat and pooled versions drift apart, and then their figures could no longer be compared. So the timed code moves into copyWholeTable and rebuildKeys, which take the function that builds the plate. pooledPlate has the same signature as plate, so the alias MakePlate covers both. Passing the function instead of a finished model also keeps the present order, in which ensureApplication runs before the model is created.

pooledPlate keeps the number of chambers and moves them one level down, with chambersPerPooling set to 8. For 384 chambers it first calls plate(48, 134) for the pooling rows and then gives each of those rows eight children. Chamber r goes under pooling r / 8 as child r % 8, with the text r * 1000 + c that it has on the flat plate. Chamber 7 in column 3 reads 7003 in both layouts, so the chamber cells hold the same text and only the 48 pooling rows are extra.

The division must come out even, because otherwise model->item would return null for the last chambers. I state that as a contract in the comment instead of handling partial poolings that no benchmark needs. The copy uses 384, which is 48 times 8. The range of the key benchmark runs from 24 to 384 with powers of four between them, such as 64 and 256, and those are all multiples of 8 as well.

A tree view selects only the rows it lists, so selectAll on collapsed poolings would leave the chambers out, and the benchmark would copy 48 rows instead of 432. copyWholeTable therefore calls expandAll once, before the table is shown and well before the timed loop. On the flat plate there are no children to reveal, so the rows that get selected stay the same, and the call lies outside the measured time. The loop itself still times selectAll together with copySelectionToClipboard and pauses for clearSelection.

For the keys, the present loop lists rows from last to first and, within a row, columns from 0 to 133. I keep that order and make it recursive in appendCells: for each row it adds the cells of the children first and then those of the row itself. On a nested plate this is the exact reverse of the listed order, in which a pooling precedes its chambers, so the sort gets fully reversed input in both layouts. On a flat plate the recursion finds no children, and the list comes out index for index as it does now.

With the argument 24, the flat benchmark builds 24 rows and 3216 indexes, both today and afterwards. The pooled one builds 3 poolings and 24 chambers, which makes 27 rows and 3618 indexes. Its first index is child 7 of pooling 2 in column 0, and its last is pooling 0 in column 133. At 384 the counts are 51456 indexes for the flat plate and 57888 for the pooled one.

Those extra rows also affect the complexity fit. SetComplexityN currently gets rows * 134, which would leave out the pooling rows in the nested case. Passing cells.size() is the same number for the flat plate and the right one for the pooled plate, so one line serves both. The comment at the top needs a sentence too, because it describes 384 rows of 134 columns as the only data; collapsing the columns stays measured on the flat plate, and the sentence speaks only of the other two operations.

This is a benchmark program, so it asserts nothing, and I set no target for the pooled figures. What deserves checking is that the pooled copy really includes the chambers. Since selectionText gives a header line and then a line per selected row, it should yield 433 lines on the expanded pooled plate and 385 on the flat one. For the keys, currentSelection should hold 27 entries at the smallest pooled size, one per row, which still has to be checked against the sorting and deduplication code.

@@ -1,6 +1,7 @@
 // The result tables of a full plate: 384 rows of 134 columns. Measures copying a whole selection
 // (target under 0.5 s), collapsing and expanding the columns (target under 50 ms), and rebuilding
-// the row keys from a full-row selection that holds one index per cell.
+// the row keys from a full-row selection that holds one index per cell. Copying and rebuilding the
+// keys are also measured with the same chambers as child rows of poolings.
 #include "experimentmvc/resultstable.h"
 
 #include <QApplication>
@@ -45,11 +46,29 @@
     return model;
 }
 
-void selectAllThenCopy(benchmark::State& state)
+constexpr int chambersPerPooling = 8;
+
+// The chambers of plate(chambers, columns) as child rows; the top-level rows are their poolings.
+// Contract: chambers is a multiple of chambersPerPooling.
+std::unique_ptr<QStandardItemModel> pooledPlate(int chambers, int columns)
+{
+    auto model = plate(chambers / chambersPerPooling, columns);
+    for (int r = 0; r < chambers; ++r) {
+        QStandardItem* pooling = model->item(r / chambersPerPooling);
+        for (int c = 0; c < columns; ++c)
+            pooling->setChild(r % chambersPerPooling, c, new QStandardItem(QString::number(r * 1000 + c)));
+    }
+    return model;
+}
+
+using MakePlate = std::unique_ptr<QStandardItemModel>(int chambers, int columns);
+
+void copyWholeTable(benchmark::State& state, MakePlate* makePlate)
 {
     ensureApplication();
-    const auto model = plate(384, 134);
+    const auto model = makePlate(384, 134);
     BenchTable table(model.get());
+    table.expandAll(); // selectAll takes only the rows listed
     table.resize(1200, 800);
     table.show();
     for (auto _ : state) {
@@ -60,7 +79,18 @@
         state.ResumeTiming();
     }
 }
+
+void selectAllThenCopy(benchmark::State& state)
+{
+    copyWholeTable(state, plate);
+}
 BENCHMARK(selectAllThenCopy)->Unit(benchmark::kMillisecond);
+
+void selectAllThenCopyPooled(benchmark::State& state)
+{
+    copyWholeTable(state, pooledPlate);
+}
+BENCHMARK(selectAllThenCopyPooled)->Unit(benchmark::kMillisecond);
 
 void collapseThenExpand(benchmark::State& state)
 {
@@ -76,24 +106,41 @@
 }
 BENCHMARK(collapseThenExpand)->Unit(benchmark::kMillisecond);
 
-// One index per cell of n full rows, as a row selection reports them.
-void keysFromFullRows(benchmark::State& state)
+// One index per cell of every row under parent, last listed row first, as a row selection reports them.
+void appendCells(QModelIndexList& cells, const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    for (int r = model.rowCount(parent) - 1; r >= 0; --r) {
+        appendCells(cells, model, model.index(r, 0, parent));
+        for (int c = 0; c < 134; ++c)
+            cells << model.index(r, c, parent);
+    }
+}
+
+void rebuildKeys(benchmark::State& state, MakePlate* makePlate)
 {
     ensureApplication();
-    const int rows = static_cast<int>(state.range(0));
-    const auto model = plate(rows, 134);
+    const int chambers = static_cast<int>(state.range(0));
+    const auto model = makePlate(chambers, 134);
     BenchTable table(model.get());
     QModelIndexList cells;
-    for (int r = rows - 1; r >= 0; --r) {
-        for (int c = 0; c < 134; ++c)
-            cells << model->index(r, c);
-    }
+    appendCells(cells, *model);
     for (auto _ : state) {
         table.setCurrentSelectionFromRows(cells);
         benchmark::DoNotOptimize(table.currentSelection().size());
     }
-    state.SetComplexityN(rows * 134);
+    state.SetComplexityN(cells.size());
+}
+
+void keysFromFullRows(benchmark::State& state)
+{
+    rebuildKeys(state, plate);
 }
 BENCHMARK(keysFromFullRows)->RangeMultiplier(4)->Range(24, 384)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
+void keysFromPooledRows(benchmark::State& state)
+{
+    rebuildKeys(state, pooledPlate);
+}
+BENCHMARK(keysFromPooledRows)->RangeMultiplier(4)->Range(24, 384)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
 } // namespace
